Reading a code combo's items text and writing it back create many temporary strings. Reading rewrites the line breaks of the whole text and copies each line before taking its code and text out, and writing builds a separate string for every pair. Long code lists pay for this on each conversion. Both directions should allocate noticeably less, with the same pairs and the same text as today.

`FromItemsText` does more copying than its result needs. It replaces CR LF by LF, then each lone CR by LF, and then splits the text into a `QStringList`, which allocates a `QString` for every line. The loop takes the code and the text out of that line as further strings, so the line itself is thrown away. `ItemsText` has a similar weakness. For each pair it builds a temporary string from the code, "=", the text and the line break, and appends that to a result that has to grow as it goes. The code combo uses both functions for its items text, so the cost rises with the length of the list.

For reading, I walk over the text once with a `QStringView` and treat CR LF, a lone CR and a lone LF each as the end of a line. A line is then only a view, and the strings allocated per pair are essentially the code and the text that the lists keep. I leave the replacement of "<|>" by "=" in front of the loop. Searching for both separators inside each line would also work, but a later "<|>" in the item text must still become "=", so that would need a second replacement and more branches. The view stays valid because `text` is not modified after it is created.

The line rules have to stay exact. With "de=Germany\r\nFR=France\r\n", the present lines split into three pieces, drop the empty last one and give the codes "DE" and "FR". The new loop reads the same two lines and stops, because the next start equals the size of the text. An empty text gives no pairs either way. "A=x\r\r\nB=y" gives three lines before and after, since the first CR ends one line and the CR LF ends an empty one. A line without "=" still gets an empty code and loses its first character.

For writing, I sum the lengths first and reserve the result once. The two pairs above need 12 and 11 characters, so 23 are reserved, and the pieces are then appended directly. Both loops keep the condition that stops at the shorter list, so lists of different lengths remain safe. I reserve only when the length is above zero, because reserving on a null `QString` can turn it into an empty one that is not null, and a list without pairs returns a null string today. The range loop was what needed `std::as_const`, so the `<utility>` include goes with it.

Tests should pin down the results, not the speed. Useful inputs are the three kinds of line break mixed in one text, a text with and without a closing line break, an empty line in the middle, a line without "=", and an item text that contains "<|>" after its first separator. For writing, lists of unequal length and a round trip through both functions cover the new code.

@@ -7,8 +7,6 @@
 
 #include "StringUtils.h"
 
-#include <utility>
-
 TCodeItemList TCodeItemList::FromItemsText(const QString &value)
 {
     TCodeItemList list;
@@ -16,20 +14,22 @@
     // "<|>" is rewritten to "=" before splitting, so that both separators split the same way:
     // "ab<|>x" gives code "AB" and text "x".
     text.replace(QStringLiteral("<|>"), QStringLiteral("="));
-    // CR LF is replaced first and a lone CR after it, so that a single "\n" split handles text
-    // from any platform.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList lines = text.split(QLatin1Char('\n'));
-    // A closing line break, such as ItemsText writes, leaves an empty last piece. Dropping it
-    // means "A=x\r\nB=y\r\n" yields two pairs rather than three.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    for (const QString &line : std::as_const(lines)) {
+    // CR LF, a lone CR and a lone LF each end a line, so text from any platform is handled. Lines
+    // are views into `text`; only the code and the text of a pair are copied. A closing line
+    // break starts no further line, so "A=x\r\nB=y\r\n" yields two pairs rather than three.
+    const QStringView view(text);
+    qsizetype next = 0;
+    while (next < view.size()) {
+        qsizetype end = next;
+        while (end < view.size() && view[end] != QLatin1Char('\r') && view[end] != QLatin1Char('\n'))
+            ++end;
+        const QStringView line = view.mid(next, end - next);
+        next = end + (view.mid(end).startsWith(QLatin1String("\r\n")) ? 2 : 1);
         const qsizetype separator = line.indexOf(QLatin1Char('='));
         // A line without "=" is no pair; the class library gives it an empty
         // code and drops its first character.
-        list.Codes.append(separator < 0 ? QString() : line.left(separator).toUpper());
-        list.Texts.append(separator < 0 ? line.mid(1) : line.mid(separator + 1));
+        list.Codes.append(separator < 0 ? QString() : line.left(separator).toString().toUpper());
+        list.Texts.append(line.mid(separator < 0 ? 1 : separator + 1).toString());
     }
     return list;
 }
@@ -37,10 +37,17 @@
 QString TCodeItemList::ItemsText() const
 {
     QString text;
-    // The loop stops at the shorter list, so lists of different lengths are never read past their
-    // end.
+    // Both loops stop at the shorter list, so lists of different lengths are never read past their
+    // end. The first sums the length (3 for "=" and CR LF), so that the text is allocated once.
+    qsizetype length = 0;
     for (qsizetype i = 0; i < Codes.size() && i < Texts.size(); ++i)
-        text += Codes[i] + QLatin1Char('=') + Texts[i] + QStringLiteral("\r\n");
+        length += Codes[i].size() + Texts[i].size() + 3;
+    // Without pairs nothing is reserved, which keeps the text null.
+    if (length > 0)
+        text.reserve(length);
+    for (qsizetype i = 0; i < Codes.size() && i < Texts.size(); ++i)
+        text.append(Codes[i]).append(QLatin1Char('='))
+            .append(Texts[i]).append(QLatin1String("\r\n"));
     return text;
 }
 
